The command line tests leave gaps. Most refused courses, distances and counts are checked only for the exception type, so a message that stopped naming the option or the value would go unnoticed, and a user could not tell which argument to fix. Speeds, plain finite numbers and output paths have no cases, nor do a stem with a leading hyphen, infinities in printed numbers, or longitudes past 180 degrees. Please cover these. Also check that the printed longitudes tested are accepted back as input. Existing checks must stay as strict as they are, and the program itself must not change.

The comment above the Bounds test says that the refusals show how a message names the option and the value. The refusals of "360.0001", "-0", "500.0000001", "1000001", "2.5", "-1" and "1e300", however, go through EXPECT_THROW, which looks at nothing but the exception type. A UsageError with an empty message satisfies those checks. That matters because the header of the checks promises that each one either returns the value or throws UsageError with a message naming both the option and its text, and the message is all a user has when a command with several numeric options is refused.

Repeating a try and catch around each bad value would test this, but it would bury the values, and the values are what a reader of a bounds test wants to see. I prefer one small helper, expectRefused, which takes the check, the option and the text. It calls the check, records a failure if the call returns, and otherwise searches the message for the option and for the text. It catches only UsageError, so any other exception leaves the helper and GoogleTest reports it as a failure. It is therefore at least as strict as the EXPECT_THROW it replaces.

I make it a template on the check because the functions do not share a return type: checkCount returns int, while checkCourse, checkDistance, checkSpeed and checkFinite return double. All of them take the option and the text as strings, so a plain function name can be passed. I keep the search loose on purpose. It asks that both strings occur in the message, not that the wording or the quoting is a particular one, because the header promises the names and not a sentence. Fixing the full text for each option would make every change of wording touch a dozen cases.

Take checkCourse with "360.0001". Under the present line, a UsageError reading "value out of range" passes. Under the new line the same message fails twice, once because "--course" is missing and once because "360.0001" is missing, and the message is printed with each failure. A message that carries both strings passes under either line. The accepted values beside it, such as 360 for a course and 500 for a distance, keep their EXPECT_EQ unchanged.

The checks without cases follow from their declared ranges. A speed runs from 0.1 to 100 knots, so both ends are accepted, and "0.0999" and "100.0001" are refused. checkFinite has no range, so a negative number such as "-2.5" comes back as it is, while "inf" and "nan" are refused, since the number reader in the navigation library does not accept those words. For the stem, the list of bad values gains "-plan": the header rules out a leading hyphen because shell tools would take such a file name for an option, and no value in the present list begins with one.

Paths need a little care. checkPath takes a third argument and returns a reference to the text it was given. Comparing the result inside a single EXPECT_EQ is safe, because the temporary string lives until the comparison is done. I accept a path with a slash and a blank, and refuse an empty one and one containing a newline. For these two I stay with EXPECT_THROW: finding an empty text in a message proves nothing, and I do not want to settle here how a message carries a raw newline.

On the reporting side, shortestNumber is checked for not-a-number at this point, but its header gives "null" for infinities as well, since JSON can hold neither. An implementation that singled out not-a-number alone would pass the present line and could put "inf" into the output. Both signs go next to the existing case.

Longitudes have a promise of their own: whatever a sailing ran past, the printed number is one that --lon takes back. longitudeNumber(181.0) should give "-179" and longitudeNumber(-181.0) should give "179", while 180 and -180 both stay as they are, because each end belongs to the range. I choose whole degrees so that the turn of 360 is exact in a double; a value such as 339.9 could pick up a rounding digit in its shortest text. The same four values then go through checkCoordinate, which ties the output to the reader that has to accept it.

No further include is needed. The headers already included declare every function called, Axis is available in the command line's namespace, and the standard limits header is in use on the line beside the infinities. What remains to be confirmed by running the tests is that each message really names its option and text as the header says. If one did not, that would be a fault in the check and not a reason to relax the helper.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Expects `check` to refuse the text with a message that names the option and the text.
+template <typename Check>
+void expectRefused(Check check, const std::string& option, const std::string& text) {
+  try {
+    check(option, text);
+    ADD_FAILURE() << option << " '" << text << "' was accepted";
+  } catch (const vestrand::cli::UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+}
+
 // The command line's refusals show how a message names the option and the value.
 TEST(Arguments, Bounds) {
   using namespace vestrand::cli;
@@ -22,24 +35,38 @@
   }
   EXPECT_EQ(checkCourse("--course", "-360"), -360.0);
   EXPECT_EQ(checkCourse("--course", "360"), 360.0);
-  EXPECT_THROW(checkCourse("--course", "360.0001"), UsageError);
+  expectRefused(checkCourse, "--course", "360.0001");
   EXPECT_EQ(checkDistance("--leg", "500"), 500.0);
   EXPECT_EQ(checkDistance("--leg", "1e-9"), 1e-9);
-  EXPECT_THROW(checkDistance("--leg", "-0"), UsageError);
-  EXPECT_THROW(checkDistance("--leg", "500.0000001"), UsageError);
+  expectRefused(checkDistance, "--leg", "-0");
+  expectRefused(checkDistance, "--leg", "500.0000001");
   EXPECT_EQ(checkCount("--count", "0"), 0);
   EXPECT_EQ(checkCount("--count", "2.0"), 2);
   EXPECT_EQ(checkCount("--count", "1000000"), 1000000);
-  EXPECT_THROW(checkCount("--count", "1000001"), UsageError);
-  EXPECT_THROW(checkCount("--count", "2.5"), UsageError);
-  EXPECT_THROW(checkCount("--count", "-1"), UsageError);
-  EXPECT_THROW(checkCount("--count", "1e300"), UsageError);
+  expectRefused(checkCount, "--count", "1000001");
+  expectRefused(checkCount, "--count", "2.5");
+  expectRefused(checkCount, "--count", "-1");
+  expectRefused(checkCount, "--count", "1e300");
   EXPECT_EQ(checkStem("--stem", std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(checkStem("--stem", "Plan_B-2"), "Plan_B-2");
-  for (const std::string bad : {"", "a b", "a/b", "..", "a.b", "\xC3\xA9t\xC3\xA9"}) {
+  for (const std::string bad : {"", "a b", "a/b", "..", "a.b", "-plan", "\xC3\xA9t\xC3\xA9"}) {
     EXPECT_THROW(checkStem("--stem", bad), UsageError) << bad;
   }
   EXPECT_THROW(checkStem("--stem", std::string(41, 'a')), UsageError);
+}
+
+TEST(Arguments, SpeedsNumbersAndPaths) {
+  using namespace vestrand::cli;
+  EXPECT_EQ(checkSpeed("--speed", "0.1"), 0.1);
+  EXPECT_EQ(checkSpeed("--speed", "100"), 100.0);
+  expectRefused(checkSpeed, "--speed", "0.0999");
+  expectRefused(checkSpeed, "--speed", "100.0001");
+  EXPECT_EQ(checkFinite("--hours", "-2.5"), -2.5);
+  expectRefused(checkFinite, "--hours", "inf");
+  expectRefused(checkFinite, "--hours", "nan");
+  EXPECT_EQ(checkPath("--out", "plans/a b", "a folder"), "plans/a b");
+  EXPECT_THROW(checkPath("--out", "", "a folder"), UsageError);
+  EXPECT_THROW(checkPath("--out", "a\nb", "a folder"), UsageError);
 }
 
 TEST(Report, ShortestNumbersReadBack) {
@@ -49,8 +76,22 @@
   EXPECT_EQ(shortestNumber(-0.0), "0");  // zero is printed as zero
   EXPECT_EQ(shortestNumber(1e-300), "1e-300");
   EXPECT_EQ(shortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(shortestNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(shortestNumber(-std::numeric_limits<double>::infinity()), "null");
   for (const double v : {44.998909155372, 2918.272243204252, 0.7071067811865481, 1.0 / 3.0}) {
     EXPECT_EQ(std::stod(shortestNumber(v)), v);
+  }
+}
+
+// A longitude sailed past 180 is printed as one that --lon takes back.
+TEST(Report, LongitudesReadBack) {
+  using namespace vestrand::cli;
+  EXPECT_EQ(longitudeNumber(180.0), "180");
+  EXPECT_EQ(longitudeNumber(-180.0), "-180");
+  EXPECT_EQ(longitudeNumber(181.0), "-179");
+  EXPECT_EQ(longitudeNumber(-181.0), "179");
+  for (const double lon : {180.0, -180.0, 181.0, -181.0}) {
+    EXPECT_NO_THROW(checkCoordinate("--lon", longitudeNumber(lon), Axis::Longitude)) << lon;
   }
 }
 
